The renderer repeats itself. The blend, depth and cull settings are written out in both `setup` and `draw`. The handling of a failed compile and a failed link is the same code twice, as is the start of basemap and tile drawing. The tile quads are a flat list of floats whose layout is spelled out again as bare numbers in the reserve, the attribute pointers and the draw call, so a change to one can silently break another. State each of these once. The picture, the GL state left behind and the logged messages must stay as they are.

This is a tidy-up of the drawing code with no intended change in what it does. The trouble is that several facts are stated more than once, and nothing ties the copies together. If one copy changes and the other does not, the result still compiles and the fault only shows on screen.

The clearest case is the fixed state. `setup` enables blending, sets the blend function and disables the depth and cull tests, and `draw` makes the same four calls after its clear. The public contract says that `render` leaves the GL state of `setupGL`, so the two lists have to agree. Today that agreement rests on somebody remembering to keep them equal. I put the four calls into `setDrawState` and call it from both places.

The position of those calls matters, so I keep it. In `setup` they come before the `m_ready` test, because a repeated call is meant to restore the state without rebuilding anything. In `draw` they come after the clear and before the early return for failed shaders. A frame drawn without working programs therefore still clears to the background and still leaves the expected state.

The second repetition is in `compile` and `link`. Each asks for a status, fills a 1024-byte buffer with the driver's text on failure, logs it, deletes the object and returns 0. Only the two GL queries, the status name, the words in the message and the delete call differ. I move the query and the logging into `succeeded`, and I leave the deletion with the function that created the object, since ownership is easier to follow there.

Shaders and programs have separate query functions with matching parameters, so `succeeded` takes them as arguments. I make their types template parameters and do not spell out function pointer types, because the loader's pointers can carry a platform calling convention that I would otherwise have to repeat. The alternative is a flag that says which kind of object it is, but that would only move the two branches into one function.

The log text has to come out the same. Suppose the tile vertex shader fails and the driver answers with `syntax error`. The present code logs `Renderer: tile shader does not compile: syntax error`. The new format string is `Renderer: %s %s: %s` with `tile`, `shader does not compile` and the driver's text, which gives the same line. A link failure of the basemap program still starts with `Renderer: basemap program does not link: `. The format stays a string literal, so the compiler can keep checking the arguments of `logMsg`.

Both drawing functions begin by making their program current and giving it the view-projection matrix. `useProgram` does that for either one, from the program's id and its matrix location. I pass those two values separately because `tProgram` is a private type of `Renderer`, and a free function in this file cannot name it. Declaring a member function instead would mean changing the header for two lines of shared code, which is not worth it.

Buffers are filled in two places as well: `upload` for the static basemap data and `drawTiles` for the quads of the frame. Each computes the byte size by hand from a vector and an element type. `fillBuffer` takes the element size from the vector itself, so the size cannot disagree with the data. The usage hint remains an argument, because the basemap needs `GL_STATIC_DRAW` and the tiles need `GL_STREAM_DRAW`. It leaves the buffer bound, which the attribute pointers set afterwards in `drawTiles` depend on.

The tile quads are where the repetition is hardest to read. One array of 24 floats lists six vertices, and the four-float layout behind it appears again as `list.size() * 24`, as a stride of `4 * sizeof(float)` and as an offset of `2 * sizeof(float)`. The vertex count 6 then returns twice in the draw call. I introduce `tTileVertex` with a position and a texture coordinate, and take the stride and offset from it with `sizeof` and `offsetof`. The latter is why `<cstddef>` joins the includes. The count becomes `s_nTileVertices`.

With a vertex type, each corner can be built once and given a name: `nw`, `ne`, `se` and `sw`. The two triangles are then `nw, ne, se` and `nw, se, sw`, in the order the float list uses now. Take a tile with `rect` (-100, -50, 100, 150) and `uv` (0, 0, 0.5, 0.5). Both versions send (-100, 150, 0, 0), (100, 150, 0.5, 0), (100, -50, 0.5, 0.5), then the first and third vertices again, and finally (-100, -50, 0, 0.5). The north edge keeps the smaller v, because `uv.y` is the north value and `uv.w` the south one.

The buffer size also works out the same. Three tiles give 72 floats today, which is 288 bytes. They become 18 vertices of 16 bytes, again 288 bytes. The third tile still starts at vertex 12, so a tile skipped for lack of a texture still keeps its place, and the tiles after it still draw from the right offset. The comment that explains this mentions `i * 6`, so its wording has to follow the new constant.

Precision needs a little care. The rectangle arrives in doubles relative to the view's centre and is cut to float one side at a time. Constructing a `glm::vec4` from the `glm::dvec4` converts each component in the same way, so no coordinate changes. The subtraction of the centre happens before this code sees the rectangle, and I do not move it.

I leave the visibility tests of the basemap alone. They compare bounds with the visible ground through offsets that differ for each copy of the world, and rearranging that arithmetic could change rounding at the edges for little gain. The enabling and disabling of vertex attributes also stays with each drawing function, since the basemap and the tiles do not use the same set of attributes.

No caller has to change: `setup` and `draw` keep their signatures and their results. A useful check renders one tile with a different colour in each corner over a known background, which would expose a swapped corner or a wrong stride at once. A second case should have a tile without a texture ahead of one that has a texture, to pin down the vertex offset. A third should read back the blend, depth and cull state after `setup` and again after `draw`. All of these need a GL context, so they probably belong with whatever offscreen rendering tests the project runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "basemap.h"
@@ -44,22 +45,32 @@
     "varying vec2 v_uv;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
 
+// Tells whether a compile or a link worked, and logs the driver's message if it did not. GL has
+// separate queries for shaders and programs, with the same parameters, so the caller passes them.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* name,
+               const char* failure) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[1024] = {};
+  getLog(object, sizeof log - 1, nullptr, log);
+  logMsg("Renderer: %s %s: %s", name, failure, log);
+  return false;
+}
+
 // Gives 0 after logging the driver's message; GL never uses 0 as a shader's name, so link can test
 // for it.
 GLuint compile(GLenum type, const char* source, const char* name) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    logMsg("Renderer: %s shader does not compile: %s", name, log);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
+                "shader does not compile")) {
+    return shader;
+  }
+  glDeleteShader(shader);
+  return 0;
 }
 
 GLuint link(const char* vertex, const char* fragment, const char* name) {
@@ -78,34 +89,54 @@
   // An attached shader is merely marked by this and goes when the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    logMsg("Renderer: %s program does not link: %s", name, log);
-    glDeleteProgram(program);
-    return 0;
-  }
-  return program;
+  if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                "program does not link")) {
+    return program;
+  }
+  glDeleteProgram(program);
+  return 0;
+}
+
+// One corner of a tile's quad, laid out as the tile program's attributes read it.
+struct tTileVertex {
+  glm::vec2 position;  // metres from the view's centre
+  glm::vec2 uv;
+};
+constexpr int s_nTileVertices = 6;  // two triangles a tile
+
+// The state that setup leaves to its caller and that every frame is drawn with.
+void setDrawState() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+}
+
+// Makes a program current and gives it the view's matrix.
+void useProgram(GLuint program, GLint uMatrix, View& view) {
+  glUseProgram(program);
+  glUniformMatrix4fv(uMatrix, 1, GL_FALSE, &view.getViewProjectionMatrix()[0][0]);
+}
+
+// Leaves the buffer bound, for the attribute pointers that are set after it.
+template <typename T>
+void fillBuffer(GLuint vbo, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 // Leaves the new buffer bound; setup unbinds after the last one.
 GLuint upload(const std::vector<glm::vec2>& data) {
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec2)), data.data(), GL_STATIC_DRAW);
+  fillBuffer(vbo, data, GL_STATIC_DRAW);
   return vbo;
 }
 
 }  // namespace
 
 void Renderer::setup() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  setDrawState();
   // A repeated call just restores the blend and test state above, until release clears m_ready.
   if (m_ready) return;
   m_flat.id = link(s_szFlatVertex, s_szFlatFragment, "basemap");
@@ -165,10 +196,7 @@
   const glm::vec4& bg = scene.background;
   glClearColor(bg.r, bg.g, bg.b, bg.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  setDrawState();
   // Tested after the clear, so the background colour still shows when the shaders failed.
   if (!m_ready) return;
   // Must precede drawTiles: a tile decoded since the last frame has no texture until this call.
@@ -194,8 +222,7 @@
   }
   const glm::dvec3 centre = view.getPosition();
 
-  glUseProgram(m_flat.id);
-  glUniformMatrix4fv(m_flat.uMatrix, 1, GL_FALSE, &view.getViewProjectionMatrix()[0][0]);
+  useProgram(m_flat.id, m_flat.uMatrix, view);
   glEnableVertexAttribArray(m_flat.aPosition);
   const tWorld& world = m_worlds[view.getZoom() >= BASEMAP_FINE_ZOOM ? 1 : 0];
   const std::pair<const tLayer*, const glm::vec4*> layers[] = {
@@ -231,37 +258,36 @@
 void Renderer::drawTiles(View& view, TileManager& tiles) {
   const std::vector<DrawTile>& list = tiles.drawList();
   if (list.empty()) return;
-  std::vector<float> quads;
-  // Two triangles a tile: 6 vertices of x, y, u, v make 24 floats.
-  quads.reserve(list.size() * 24);
+  std::vector<tTileVertex> quads;
+  quads.reserve(list.size() * s_nTileVertices);
   for (const DrawTile& d : list) {
     // The centre was already subtracted in doubles, so the cut to float costs little near the
     // centre.
-    const float w = static_cast<float>(d.rect.x), s = static_cast<float>(d.rect.y);
-    const float e = static_cast<float>(d.rect.z), n = static_cast<float>(d.rect.w);
-    const float u0 = d.uv.x, v0 = d.uv.y, u1 = d.uv.z, v1 = d.uv.w;
-    // v0 goes with the north edge, because TileManager counts v southwards as tile rows do.
-    const float v[] = {w, n, u0, v0, e, n, u1, v0, e, s, u1, v1, w, n, u0, v0, e, s, u1, v1, w, s, u0, v1};
-    quads.insert(quads.end(), std::begin(v), std::end(v));
-  }
-  glUseProgram(m_textured.id);
-  glUniformMatrix4fv(m_textured.uMatrix, 1, GL_FALSE, &view.getViewProjectionMatrix()[0][0]);
+    const glm::vec4 rect(d.rect);
+    // uv.y goes with the north edge, because TileManager counts v southwards as tile rows do.
+    const tTileVertex nw{{rect.x, rect.w}, {d.uv.x, d.uv.y}};
+    const tTileVertex ne{{rect.z, rect.w}, {d.uv.z, d.uv.y}};
+    const tTileVertex se{{rect.z, rect.y}, {d.uv.z, d.uv.w}};
+    const tTileVertex sw{{rect.x, rect.y}, {d.uv.x, d.uv.w}};
+    quads.insert(quads.end(), {nw, ne, se, nw, se, sw});
+  }
+  useProgram(m_textured.id, m_textured.uMatrix, view);
   glUniform1i(m_textured.uTexture, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindBuffer(GL_ARRAY_BUFFER, m_quads);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(), GL_STREAM_DRAW);
+  fillBuffer(m_quads, quads, GL_STREAM_DRAW);
   glEnableVertexAttribArray(m_textured.aPosition);
   glEnableVertexAttribArray(m_textured.aUv);
-  glVertexAttribPointer(m_textured.aPosition, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glVertexAttribPointer(m_textured.aUv, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
+  glVertexAttribPointer(m_textured.aPosition, 2, GL_FLOAT, GL_FALSE, sizeof(tTileVertex),
+                        reinterpret_cast<const void*>(offsetof(tTileVertex, position)));
+  glVertexAttribPointer(m_textured.aUv, 2, GL_FLOAT, GL_FALSE, sizeof(tTileVertex),
+                        reinterpret_cast<const void*>(offsetof(tTileVertex, uv)));
   for (size_t i = 0; i < list.size(); ++i) {
     const unsigned tex = tiles.texture(list[i].source);
-    // A tile without a texture is skipped but keeps its place in the buffer, so i * 6 stays right:
-    // the third tile starts at vertex 12.
+    // A tile without a texture is skipped but keeps its place in the buffer, so the offset
+    // i * s_nTileVertices stays right: the third tile starts at vertex 12.
     if (!tex) continue;
     glBindTexture(GL_TEXTURE_2D, tex);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * s_nTileVertices), s_nTileVertices);
   }
   glDisableVertexAttribArray(m_textured.aPosition);
   glDisableVertexAttribArray(m_textured.aUv);
